The desktop window always opens at 1020 by 820, which is too tall for a small laptop screen and small on a large one. Let people choose the starting size on the command line with `--size=WIDTHxHEIGHT`, and describe it in the `--help` text. A size that makes no sense should end the program with a clear message before anything is started. Without the option, the size stays as it is.

The size of the window is fixed in `main`: `options.width` is set to 1020 and `options.height` to 820. The usage text offers `--check`, `--version` and `--help`, and none of these influences the window. On a 1366 by 768 screen the requested height is larger than the screen itself, and someone who starts the program from a script or a menu entry has no way to ask for less.

I add one option, `--size=WIDTHxHEIGHT`, rather than separate width and height options, because the two numbers belong together and a single argument is easy to put into a launcher. An environment variable would also fit, since the debug setting comes from one. However, a mistyped size deserves an answer, and a command-line option is the natural place to give it. The single-argument form also means that the parser does not have to look at the following argument. Someone may still write `--size 900x700` with a space, so a bare `--size` counts as malformed and is not skipped silently.

The parsing uses `std::sscanf` with at most five characters per number, so a very long number cannot overflow an `int`. The `%n` position shows whether anything follows the height. Each side must lie between 300 and 10000, which excludes zero, negative numbers and windows too small to use. The upper limit is a sanity bound; the window system probably limits the real size further. If the option is given more than once, the last value counts, but a malformed one anywhere is still an error.

The check has to come before `gtk_init_check`, and so before logging or the stored schedule is touched. A rejected command line should not be able to start a sync. It comes after `answer_without_window`, so `--help` and the other answering options keep working whatever else is on the line. I return 2 for a bad size, which lets a script tell it apart from the 1 that a missing display gives.

With `--size=900x700`, the present program ignores the argument and sets 1020 and 820; with the new code, `options.width` is 900 and `options.height` is 700. With `--size=900x70`, the height is below 300, so the program prints the expected form and the limits on standard error and returns 2, where today it goes on to open the usual window. Without the option, the defaults in `WindowSize` give 1020 and 820 as before. A test can run the program without a display: a malformed size should return 2, while a valid one should get as far as the missing-display message and return 1. Useful malformed cases are a bare `--size`, `--size=900x`, `--size=900x700px` and a side of 299. Whether the window really opens at the requested size still has to be checked by hand in a desktop session.

@@ -48,9 +48,33 @@
     return false;
 }
 
+struct WindowSize {
+    int width = 1020;
+    int height = 820;
+};
+
+constexpr int kMinWindowSide = 300;
+constexpr int kMaxWindowSide = 10000;
+
+// The size that --size=WIDTHxHEIGHT asks for (the last one counts), the usual
+// one without it; null when a --size is malformed or a side is out of range.
+std::optional<WindowSize> requested_window_size(int argc, char** argv) {
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+        int end = 0;
+        if (std::sscanf(argv[i], "--size=%5dx%5d%n", &size.width, &size.height, &end) != 2 || argv[i][end] != '\0')
+            return std::nullopt;
+        for (const int side : {size.width, size.height})
+            if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    }
+    return size;
+}
+
 const char* const kUsage =
-    "Usage: larkbox-desktop [--check | --version | --help]\n"
+    "Usage: larkbox-desktop [--size=WIDTHxHEIGHT | --check | --version | --help]\n"
     "Opens the Larkbox window: sign in, create the backup file, sync, export and schedule syncs.\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size (1020x820 when not given)\n"
     "  --check    print where the page, icon and CA list are found and exit (1 when one is missing)\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
@@ -79,6 +103,14 @@
 int main(int argc, char** argv) {
     larkbox::release_large_blocks_to_system();
     if (const auto status = answer_without_window(argc, argv)) return *status;
+    const auto size = requested_window_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "larkbox-desktop needs the window size as --size=WIDTHxHEIGHT, each from %d to %d, "
+                     "for example --size=900x700.\n",
+                     kMinWindowSide, kMaxWindowSide);
+        return 2;
+    }
     // Without a window there is nobody to show a sync to: touch nothing, not
     // even the log or the stored schedule.
     if (!gtk_init_check(&argc, &argv)) {
@@ -101,8 +133,8 @@
     WindowOptions options;
     options.title = "Larkbox tool";
     options.url = default_frontend_url(resource_root(), repo_root());
-    options.width = 1020;
-    options.height = 820;
+    options.width = size->width;
+    options.height = size->height;
     options.debug = debug_requested();
     options.automation = has_argument(argc, argv, "--automation");
     static const auto window = std::make_shared<WebViewWindow>(
